The written-out test of main gun b, with the boss held still, puts player 1 straight below the muzzle, so every shot it expects heads at 128. A gun that always fired straight down, without looking at the player, would pass it just as well. We want the held-still conditions to show that the gun aims: with player 1 a little to either side of the body, the shots of the first stream should head from the muzzle at the player, with the same frames, type, speed words and origin. The straight-down case must stay as strict as it is.

The held-still test of main gun b places player 1 at long coordinate 0x1000 and at the body's own short half. The muzzle is the body less 0x1E00 along, with the short half untouched, so the player is exactly below it. Every expected row therefore carries the literal direction 128. That pins frames, type, speed words and origin well, but it says little about aiming: a routine that wrote 128 into every bullet would produce the same rows. The direction column only becomes evidence of an aim when the player is somewhere else.

The remedy is a second held-still case that differs from the first in one input, the player's short coordinate. I put the player 0x400 below and then 0x400 above the body's short half, and work out the expected direction with `rule_aim256` from the muzzle to the player's place. That helper follows the motion library's rule without calling into the game, so the expectation is not produced by the code under test. Writing literal directions instead would tie the test to the exact long coordinate where the boss is held, which the test reads from the entity and does not fix.

Take a body at 0x40001E00 as an example. The muzzle is then 0x22001E00, and the present setup puts the player at (0x1000, 0x1E00), which gives 128 whether the gun aims or not. With the new case the player stands at short coordinate 0x1A00 and then at 0x2200. The long distance is 0x1200 and the short distance is 0x400, so the two aims should lie several steps away from 128, one on each side. A gun fixed at 128 now fails in both places.

Because the expected direction is computed, I also want a guard on the computation. If both aims came out as 128, the case would silently shrink back to the straight-down one. The test therefore keeps the two aims and checks that the product of their differences from 128 is negative, which holds only when they lie on opposite sides of straight down. I do not state which side has the larger direction number, since the requirement does not depend on it.

I limit the new case to the first stream. Its shots fall on frames 48, 53, 58 and 63, so running 64 frames covers frames 0 to 63 and catches the last one. The comparison takes all the recorded rows, so an extra shot before or between these four is a failure too. The second stream starts at 88 and stays covered by the straight-down test. Four shots at each of two places are enough to show the aim, and the shorter run keeps the case small.

The two tests share their start and their first-stream rows, and copying them would leave two versions of the same timing. I move the start into `start_main_gun_b`, which places the player, begins the recorder's count at the next frame and starts attack 6. The rows go into `first_stream`, which takes the direction and the muzzle. The straight-down test passes 128 to it, so its expected rows are unchanged. Its second stream now counts from the last row's frame: 63 + 24 + 1 is 88, the same number as before.

Order matters in the setup. The recorder empties the bullet pool after every frame once it is attached, so I keep attaching it after `to_fight_held`, as the present test does. That is why the helper takes the recorder as a parameter and does not build the bench and the recorder itself. Each of the two player places gets a fresh `Stage3Bench`, so nothing from the first stream reaches the second run, and a `SCOPED_TRACE` names the offset in a failure.

What still has to be checked is that the gun accepts an aim this far from vertical. I expect it does, because 0x400 is a modest offset and the gun is meant to aim at the player, which is also why I do not choose a wider one. The player keeps the same long coordinate and moves slightly further from the muzzle, so any rule that holds back shots at close range should probably not come into play either.

@@ -1,6 +1,6 @@
 // What the player sees of the stage-3 boss's first-phase guns: where the six-gun's volleys and
 // main gun b's streams leave, their directions, speeds and types, worked out from the six-gun's
-// muzzle table, its spread and rotation, and main gun b's muzzle and speed steps.
+// muzzle table, its spread and rotation, and main gun b's muzzle, aim and speed steps.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -112,6 +112,22 @@
     }
 }
 
+// Puts player 1 at (0x1000, player_x) and starts main gun b, the rows of `shots` counted from the
+// next frame.
+void start_main_gun_b(Stage3Bench& b, test_support::ShotRecorder& shots, std::uint16_t player_x) {
+    b.s.player1(0x1000, player_x);
+    shots.start_at(b.s.frame() + 1);
+    reg_d0 = 6;
+    boss_attack_start();
+}
+
+// The rows of main gun b's first stream, every shot from `muzzle` in `direction`.
+std::vector<test_support::ShotRow> first_stream(int direction, std::uint32_t muzzle) {
+    std::vector<test_support::ShotRow> rows;
+    for (int k = 0; k < 4; ++k) rows.push_back({48 + 5 * k, 11, direction, -3 + 2 * k, muzzle});
+    return rows;
+}
+
 // Main gun b written out: the boss held still (no mode, no movement) and player 1 put straight
 // below the muzzle, on the body's short half, so every shot heads straight down (128). The first
 // stream: four shots 5 frames apart (the interval reload 4), from the body less 0x1E00 along
@@ -122,21 +138,37 @@
     Stage3Bench b;
     b.to_fight_held();
     const std::uint32_t body = pair_of(b.s.entity(0));
-    b.s.player1(0x1000, static_cast<std::uint16_t>(body));
     test_support::ShotRecorder shots(b.s);
-    shots.start_at(b.s.frame() + 1);
-    reg_d0 = 6;
-    boss_attack_start();
+    start_main_gun_b(b, shots, static_cast<std::uint16_t>(body));
     b.s.run(150);
     const std::uint32_t muzzle = halves(body, -0x1E00, 0);
     ASSERT_FALSE(shots.rows().empty());
-    const int first = 48;
-    std::vector<test_support::ShotRow> expected;
-    for (int k = 0; k < 4; ++k) expected.push_back({first + 5 * k, 11, 128, -3 + 2 * k, muzzle});
-    const int second = first + 15 + 24 + 1;  // 88
+    std::vector<test_support::ShotRow> expected = first_stream(128, muzzle);
+    const int second = expected.back().frame + 24 + 1;  // 88
     for (int k = 0; k < 9 && second + 5 * k < 150; ++k) expected.push_back({second + 5 * k, 11, 128, -3 + 2 * k, muzzle});
     test_support::expect_shots(shots.rows(0, 149), expected);
     EXPECT_EQ(pair_of(b.s.entity(0)), body) << "the body held still";
 }
 
+// The same with player 1 0x400 to either side of the body's short half: the first stream keeps
+// its frames, speed words and muzzle, and its shots head from the muzzle at the player, the two
+// places lying on opposite sides of straight down (128).
+TEST(Stage3BossShots, MainGunBHeldStillAimsItsFirstStreamAtAPlayerToEitherSide) {
+    std::vector<int> aims;
+    for (const int aside : {-0x400, 0x400}) {
+        SCOPED_TRACE(aside);
+        Stage3Bench b;
+        b.to_fight_held();
+        const std::uint32_t body = pair_of(b.s.entity(0));
+        const std::uint32_t muzzle = halves(body, -0x1E00, 0);
+        const auto player_x = static_cast<std::uint16_t>(body + static_cast<std::uint32_t>(aside));
+        test_support::ShotRecorder shots(b.s);
+        start_main_gun_b(b, shots, player_x);
+        b.s.run(64);
+        aims.push_back(test_support::rule_aim256(muzzle, 0x1000, player_x));
+        test_support::expect_shots(shots.rows(), first_stream(aims.back(), muzzle));
+    }
+    EXPECT_LT((aims[0] - 128) * (aims[1] - 128), 0) << aims[0] << " " << aims[1];
+}
+
 }  // namespace stage3_boss_shots_test_cases
